The tests check a job's hourly interval only coarsely: the one interval job that fires last ran three hours ago with an interval of two. An interval that ended too early, a misread time zone offset, or a last-run stamp that is no valid time would go unnoticed.

Please cover the interval rule closely: shortly before and after it runs out, unreadable and future stamps, stamps with other offsets, an interval of zero, and its interplay with the cron line and the disabled switch. Also show that a completed run restarts the interval and a refused one does not. Scheduler behaviour stays as it is.

A job can become due in two ways: its `when` line matches the current minute, or `every_hours` have passed since `last_run_at`. The jobs in `FiresOncePerMinuteAndRecordsTheOutcome` touch the second way, but only at a distance. `j3` has an interval of 2 and a last run three hours back, so it is a full hour overdue. `j4` has no earlier run, `j5` has a negative interval and `j6` is disabled.

That leaves much room for a wrong rule to pass. Suppose the rule treated any job with a positive interval and an earlier run as due, whatever the time between. `j3` would still start, while `j4`, `j5` and `j6` would still stay quiet, so the present expectations would hold. With a last run 119 minutes ago and an interval of two hours, the same faulty rule answers true where false is right. The new table contains exactly that case, next to one at 121 minutes that must be due.

I want most of this checked on `job_due` directly. The scheduler's header declares it, and it takes a job, a local `std::tm` and a time point, so neither a fixture nor a clock is needed. Putting every combination into the job list of the pass test would work too, but that test first counts what was started and stops there when the number is wrong. A wrong count says little about which job caused it, whereas a table with a description per case names the broken rule at once.

The table follows the style the file already uses for cron lines: a local `Case` struct, a vector of cases and one loop. The existing `job` helper already takes the interval, the last run and the enabled flag as optional arguments, so each row spells out only what matters to it. Two small lambdas make the stamps. `ago` writes a moment before 09:00 in local time, and `ago_at` writes such a moment with an offset that the row chooses.

The offset rows deserve a worked example. On a machine running in UTC, 119 minutes before 09:00 is 07:01, and written at five hours west of UTC it reads 02:01 with `-05:00`. Code that dropped the offset would see a run almost seven hours old and call the job due, although it is not. The opposite row writes 121 minutes ago at five hours east, which reads 11:59 with `+05:00`. Without the offset that looks like a future run, so a job that is due would be held back. A stamp written with the local offset alone cannot separate these cases on a UTC machine.

The header says that a job without a readable last run is not due by its hours. I use two kinds of unreadable text: the plain word `yesterday`, and a stamp for 30 February 2023, which has the right shape but names an impossible date. The second one matters because a lenient reader could roll it over into March 2023, which is long enough ago to make the job due. `parse_rfc3339` promises nothing for such a date, and `job_due` probably reads its stamps through it.

A last run in the future can occur when the system clock is set back. An hour ahead of now, no part of the interval has passed, so the job is not due. An interval of zero is the other edge, since the header asks for hours above 0. The pass test has only the negative value of `j5`, so the table adds zero with a last run three hours old.

The two ways must also stay independent. A job whose line matches 09:00 is due with no interval at all, and equally when its two-hour interval has used up only one hour. A disabled job is due by neither way, even if its minute matches and its hours have passed. These rows catch a rule that joins the two conditions with "and", or that looks at the enabled flag for only one of them.

I deliberately leave out the instant exactly two hours after the last run. The header says the hours are counted from `last_run_at`, but it does not say whether the exact end already counts. One minute on either side pins the length of the interval without turning an unstated detail into a requirement.

A direct check of `job_due` cannot show that the scheduler feeds the rule correctly after a run, so a second pass test covers the cycle. Its job starts at 09:00:05, and its closure is run afterwards. A pass 119 minutes later must start nothing, and a pass two minutes after that must start the job again. As in the neighbouring test, the starter only stores the closures and I run them once `pass` has returned, so the test does not depend on what `pass` holds while it spawns. This test relies on the recorded stamp coming from the injected clock, which is what the state's `now_stamp` is for.

The existing pass test gains a little as well. A seventh job with an unreadable stamp goes into its list, and the expected count of two started jobs still holds, because its line never matches and its interval has no start. After the closures have run, that job must have no result, and the stamp of `j3` must differ from `three_hours_ago`. Appending the job at the end keeps the indices that the other expectations use.

Finally, a refused run must not count as a run. `run_and_record` answers `std::nullopt` while the key `job:` plus the id is claimed. If it touched the stored stamp anyway, an overdue job would be put off by a whole interval without having done anything. I store a job `y` that last ran three hours ago, claim its key and expect the old stamp to survive the refused call. After `release`, the same call must replace it. Each look at the state uses a temporary guard that ends with its statement, so no lock is held when the runner needs it.

@@ -1,5 +1,5 @@
-// The job scheduler: the five-field table, one evaluation per local minute, the action chosen by the
-// job's name and the profile rotation.
+// The job scheduler: the five-field table, the hourly interval, one evaluation per local minute, the
+// action chosen by the job's name and the profile rotation.
 #include "control/background/scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,37 @@
   return j;
 }
 
+// The rule for one job, without a scheduler around it: due by its `when` or by its hours since the
+// last run, each on its own, and never while disabled.
+TEST(JobDue, ByWhenOrByTheHoursSinceTheLastRun) {
+  const std::tm t = local(2024, 1, 1, 9, 0);
+  const auto now = at(t);
+  const auto ago = [&](std::chrono::minutes d) { return time_util::to_rfc3339_local(now - d); };
+  // The same moment written with a chosen offset: the instant counts, not the hour in the text.
+  const auto ago_at = [&](std::chrono::minutes d, int offset_hours) {
+    return time_util::format_rfc3339(std::chrono::system_clock::to_time_t(now - d), 0, offset_hours * 3600);
+  };
+  struct Case {
+    std::string what;
+    Job j;
+    bool due;
+  };
+  const std::vector<Case> cases = {
+      {"minute matches, no interval", job("a", "任务", "0 9 * * *"), true},
+      {"minute matches, interval still running", job("a", "任务", "0 9 * * *", 2, ago(1h)), true},
+      {"a minute before the interval ends", job("a", "任务", "never", 2, ago(119min)), false},
+      {"a minute after the interval ends", job("a", "任务", "never", 2, ago(121min)), true},
+      {"zero is no interval", job("a", "任务", "never", 0, ago(3h)), false},
+      {"last run in the future", job("a", "任务", "never", 2, ago(-60min)), false},
+      {"last run is no stamp", job("a", "任务", "never", 2, "yesterday"), false},
+      {"last run on an impossible date", job("a", "任务", "never", 2, "2023-02-30T06:00:00+00:00"), false},
+      {"ended, written east of UTC", job("a", "任务", "never", 2, ago_at(121min, 5)), true},
+      {"running, written west of UTC", job("a", "任务", "never", 2, ago_at(119min, -5)), false},
+      {"disabled, due both ways", job("a", "任务", "0 9 * * *", 2, ago(3h), false), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(job_due(c.j, t, now), c.due) << c.what;
+}
+
 TEST(JobSchedulerPass, FiresOncePerMinuteAndRecordsTheOutcome) {
   test::LoopFixture f;
   const std::tm t = local(2024, 1, 1, 9, 0);
@@ -105,7 +136,9 @@
     // negative interval, and j6 is due twice over but disabled. j2 waits for 09:01.
     a->jobs = {job("j1", "每日备份", "0 9 * * 0"), job("j2", "整点", "1 9 * * *"),
                job("j3", "间隔", "never", 2, three_hours_ago), job("j4", "无记录", "never", 2),
-               job("j5", "负数", "never", -1, three_hours_ago), job("j6", "禁用", "* * * * *", 1, three_hours_ago, false)};
+               job("j5", "负数", "never", -1, three_hours_ago), job("j6", "禁用", "* * * * *", 1, three_hours_ago, false),
+               // j7 has an earlier run, but its stamp cannot be read, so its interval has no start.
+               job("j7", "坏时间", "never", 2, "yesterday")};
   }
   std::vector<std::function<void()>> started;
   // The starter keeps the closures instead of running them, which separates what a pass picks from
@@ -124,7 +157,29 @@
   EXPECT_TRUE(a->jobs[0].last_run_at.has_value());
   EXPECT_EQ(a->jobs[1].last_result, std::nullopt);
   EXPECT_EQ(a->jobs[2].last_result, std::optional<std::string>("任务「间隔」已执行"));
+  EXPECT_NE(a->jobs[2].last_run_at, std::optional<std::string>(three_hours_ago));
+  EXPECT_EQ(a->jobs[6].last_result, std::nullopt);
   EXPECT_EQ(a->today_auto_actions, 0u) << "scheduled runs are not counted";
+}
+
+// A completed run starts the interval anew: the job rests until its hours have passed again.
+TEST(JobSchedulerPass, ARunRestartsTheInterval) {
+  test::LoopFixture f;
+  const std::tm t = local(2024, 1, 1, 9, 0);
+  f.clock->set(at(t) + 5s);
+  f.st->automation_state.lock()->jobs = {job("j1", "间隔", "never", 2, time_util::to_rfc3339_local(at(t) - 3h))};
+  std::vector<std::function<void()>> started;
+  JobScheduler s(*f.st, nullptr, [&](std::function<void()> j) { started.push_back(std::move(j)); });
+  s.pass();
+  ASSERT_EQ(started.size(), 1u);
+  // Run only after the pass has returned; this is what stores the new last run.
+  started[0]();
+  f.clock->advance(119min);
+  s.pass();
+  EXPECT_EQ(started.size(), 1u) << "a minute of the new interval is left";
+  f.clock->advance(2min);
+  s.pass();
+  EXPECT_EQ(started.size(), 2u) << "the new interval has run out";
 }
 
 // With no app handle, the returned text is what tells which action the words in the job's name
@@ -165,6 +220,18 @@
   EXPECT_EQ(run_and_record(nullptr, *f.st, job("x", "每日备份", "")), std::nullopt);
   release(*f.st, "job:x");
   EXPECT_EQ(run_and_record(nullptr, *f.st, job("x", "每日备份", "")), std::optional<std::string>("任务「每日备份」已执行"));
+
+  // A refused run leaves the stored last run alone, so the interval is not put off by it; a run that
+  // takes place replaces the stamp.
+  const std::string earlier = time_util::to_rfc3339_local(f.clock->now() - 3h);
+  const Job y = job("y", "每日备份", "never", 2, earlier);
+  f.st->automation_state.lock()->jobs = {y};
+  ASSERT_TRUE(claim(*f.st, "job:y"));
+  EXPECT_EQ(run_and_record(nullptr, *f.st, y), std::nullopt);
+  EXPECT_EQ(f.st->automation_state.lock()->jobs[0].last_run_at, std::optional<std::string>(earlier));
+  release(*f.st, "job:y");
+  EXPECT_TRUE(run_and_record(nullptr, *f.st, y).has_value());
+  EXPECT_NE(f.st->automation_state.lock()->jobs[0].last_run_at, std::optional<std::string>(earlier));
 }
 
 }  // namespace
